The journal benchmark times undo only and gives a single average over the whole history. Redo is a journaled write of its own and goes unmeasured, and an average hides both a slow step and a step that costs more as the journal grows. The history also holds single-scene replacements only. Please have the benchmark redo what it undid, check the movie after each direction, and report typical, slowest, early and late step times for both. Let `--scenes` set the scenes per replacement, from 1 to 20, refusing other values. By default the history and the existing undo line stay as they are.

The last part of `main` builds a history with `writeJournal`, writes the resulting movie, and then calls `stepHistory` with `HistoryStep::Undo` until it has made `steps` calls or one is refused. It takes one time before the loop and one after it, divides by the number undone, and prints that average together with whether the movie equals `baseMovie()` again. That is all the benchmark says about walking a history.

The first gap is redo. `stepHistory` takes a `HistoryStep`, and its contract treats redo as a step of the same weight: it finds the newest replacement that was taken back, checks that every scene holds the bytes the undo wrote back, and makes a journaled write. It has to look further for its target, because by then the journal holds the undos as well as the replacements. A slowdown there would pass through this benchmark unseen.

The second gap is the average. With 300 steps, suppose 299 take 1 ms and one takes 301 ms. The present line gives 600 ms over 300 steps, so 2.00 ms each, which describes none of the steps. The new figures for the same walk are a median of 1.00 ms and a slowest step of 301.00 ms. Someone pressing undo in the window feels single steps, so these are the numbers worth having.

The average also hides growth. Every undo is itself written to the journal, so the last step probably works against a larger journal than the first. If the cost of a step followed the size of the journal, the average would only rise a little. I therefore compare the median of the first tenth of the steps with the median of the last tenth. For 300 steps that is 30 steps at each end, enough to steady the figure and few enough to stay near the ends.

The third gap is the shape of the history. `writeJournal` puts exactly one scene into each `WriteEntry`, while the journal format allows a single write to hold several scenes, which is how a replacement of several scenes in one step is recorded. Undoing such a write means checking and writing each of its scenes, so its cost is a separate question. A `--scenes` option makes it measurable, and the default of 1 keeps today's history.

To keep that default exact, I count scene changes over the whole journal in `change` and derive both the preview number and the picture's seed from it. With one scene per step, `change` equals `i`, so step 1 still writes preview 2 with `recordOf(1001)`, as it does now. With `--scenes 3`, step 1 covers changes 1, 2 and 3, which are previews 2, 3 and 4, and step 2 goes on with previews 5, 6 and 7.

The limit on `--scenes` follows from `kPreviews`, which is 20. Up to 20 consecutive values of `change` give different previews modulo 20, so no write names a preview twice. A twenty-first would come back to the first one. That entry would then hold two different `before` states for the same bytes, and an undo that expects the scene to hold what the replacement wrote would rightly refuse it. I prefer to refuse the option with a message and exit status 2 rather than clamp it, because a clamped value would time something other than what was asked. Text that is not a number parses as 0 and is refused too.

The previews of one step can wrap around. With three scenes, step 7 covers changes 19, 20 and 21, which are previews 20, 1 and 2. Nothing I know of the format demands an order, but a real write probably lists its scenes as they lie in the movie, so I sort each entry's scenes by `offset` before encoding. For a single scene the sort does nothing. The journal used for the opening comparison passes 1 explicitly, so that measurement keeps its single-scene writes.

For the walk I move the loop into one function that takes the direction, instead of copying it for redo. It creates its own `cli::Io`, `ConsoleHost` and `Core` before the clock starts, as the present code does. The `Io` carries the command name that diagnostics begin with, so a refused redo has to say "redo" and not "undo". Sharing one host between both directions would get that wrong.

The whole-walk time stays a measurement around the loop rather than a sum of the steps. It therefore still includes a refused attempt at the end, as the present figure does, and the undo line keeps both its wording and its meaning. The single step times hold only steps that succeeded. Reading the clock once more per step costs nothing that matters beside a journaled write.

Redo is asked for as many steps as were undone, not for `steps`. If undo stopped at 280 of 300, there are only 280 replacements to make again, and asking for 300 would end in a refusal that says nothing about redo. Redoing exactly what was undone should bring the movie back to `u`, the state with every replacement applied, so the comparison after redo is against `u` in either case. The comparison after undo stays against `baseMovie()`.

With `--steps 0` nothing is undone and nothing is redone. The summary line already guards its division with `std::max`, and I keep that. The distribution has nothing to describe, and both `median` and `std::max_element` would read past an empty vector, so the report stops after its first line when no step was made. With fewer than ten steps a tenth would round to 0, so I take at least one step from each end.

I also print one line in front of the two walks with the number of replacements, the scenes in each and the size of the journal, since step times mean little without them. One scene stores its 11826 bytes twice, before and after, so 300 single-scene replacements come to roughly 6.8 MiB and three scenes each to about 20 MiB. The size is read right after `writeJournal` returns, when its stream is closed and the file is certain to exist.

A check of this should run the benchmark with a small journal and confirm that both directions report every step and "yes", once with one scene and once with several, including a count such as 3 whose previews wrap. It should also confirm that 0 and 21 scenes are refused. What I still have to check is whether the journal is ever shortened during a very long walk. If it is, redo would stop early and the report would show fewer steps than asked and a "NO", which is the honest outcome. The exit status of a completed run stays 0, as it is now.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening a movie with a large journal beside it, against opening it with
-// none, and undoing a long history step by step.
+// none, and undoing a long history step by step, then redoing it.
 //
-//   orvane-journal-bench [--dir /dev/shm] [--journal-mib 1024] [--steps 300] [--rounds 5]
+//   orvane-journal-bench [--dir /dev/shm] [--journal-mib 1024] [--steps 300] [--scenes 1] [--rounds 5]
 //
 // Opening is timed in `orvane-cli scan` processes (the whole opening: the
 // journal's check, the scan, the report), their peak memory taken from the
 // system when each ends; the journal is a real one of single-scene writes and
-// their marks, written straight to the file. Undo runs in this process, one
-// step at a time as the window makes them, through a journal of `--steps`
-// replacements.
+// their marks, written straight to the file. Undo and then redo run in this
+// process, one step at a time as the window makes them, through a journal of
+// `--steps` replacements of `--scenes` scenes each (1 to 20). Both report their
+// median and slowest step, and the first and last tenth of the steps apart:
+// every step is itself written to the journal, so a later one may cost more.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -64,22 +66,30 @@
   return m;
 }
 
-// A journal of `steps` single-scene replacements, each marked done (or stopping
-// at `bytes`), applied to `movie` as it goes.
-void writeJournal(const std::string& path, Bytes& movie, std::uint64_t bytes, std::size_t steps) {
+// A journal of `steps` replacements of `scenes` previews each (1 to kPreviews,
+// so that no write names a preview twice), each marked done (or stopping at
+// `bytes`), applied to `movie` as it goes.
+void writeJournal(const std::string& path, Bytes& movie, std::uint64_t bytes, std::size_t steps, std::size_t scenes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   const Bytes header = journal::encodeEntryFileHeader();
   out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
   std::uint64_t written = header.size(), seq = 1;
+  std::size_t change = 0;  // scenes changed so far, over all the steps
   for (std::size_t i = 1; i <= steps && written < bytes; ++i) {
-    const int n = 1 + static_cast<int>(i % kPreviews);
     journal::WriteEntry e{seq++, 1700000000, journal::Action::Replace, 0, movie.size(), {}, "picture.png"};
-    Bytes before(movie.begin() + static_cast<std::ptrdiff_t>(at(n)),
-                 movie.begin() + static_cast<std::ptrdiff_t>(at(n) + record::kTrailerOffset));
-    Bytes after = recordOf(1000 + static_cast<int>(i));
-    after.resize(record::kTrailerOffset);
-    std::copy(after.begin(), after.end(), movie.begin() + static_cast<std::ptrdiff_t>(at(n)));
-    e.scenes.push_back({n, at(n), std::move(before), std::move(after)});
+    for (std::size_t s = 0; s < scenes; ++s) {
+      ++change;
+      const int n = 1 + static_cast<int>(change % kPreviews);
+      Bytes before(movie.begin() + static_cast<std::ptrdiff_t>(at(n)),
+                   movie.begin() + static_cast<std::ptrdiff_t>(at(n) + record::kTrailerOffset));
+      Bytes after = recordOf(1000 + static_cast<int>(change));
+      after.resize(record::kTrailerOffset);
+      std::copy(after.begin(), after.end(), movie.begin() + static_cast<std::ptrdiff_t>(at(n)));
+      e.scenes.push_back({n, at(n), std::move(before), std::move(after)});
+    }
+    // In the order they lie in the movie, also where the numbers wrap around.
+    std::sort(e.scenes.begin(), e.scenes.end(),
+              [](const journal::SceneChange& a, const journal::SceneChange& b) { return a.offset < b.offset; });
     for (const journal::Record& r :
          {journal::Record{e}, journal::Record{journal::Mark{seq++, e.seq, journal::Outcome::Done}}}) {
       const Bytes b = journal::encodeEntry(r);
@@ -118,12 +128,60 @@
   return v[v.size() / 2];
 }
 
+const char* stepName(HistoryStep step) { return step == HistoryStep::Undo ? "undo" : "redo"; }
+
+// A walk through a movie's history in one direction.
+struct Walk {
+  double seconds = 0;         // the whole walk, a refused step at its end included
+  std::vector<double> steps;  // the seconds of each step made, in order
+};
+
+// Makes up to `steps` steps one at a time, ending early at the first that is
+// refused (its box then goes to standard error).
+Walk walkHistory(const std::string& movie, HistoryStep step, std::size_t steps) {
+  const cli::Io io{std::cout, std::cerr, stepName(step), true};  // quiet: no log lines
+  cli::ConsoleHost host(io);
+  Core core(host);
+  Walk walk;
+  const auto start = Clock::now();
+  auto last = start;
+  while (walk.steps.size() < steps && stepHistory(core, movie, step)) {
+    const auto now = Clock::now();
+    walk.steps.push_back(std::chrono::duration<double>(now - last).count());
+    last = now;
+  }
+  walk.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return walk;
+}
+
+bool movieHolds(const std::string& path, const Bytes& expected) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), {}) == expected;
+}
+
+// The walk's outcome on one line, `check` naming what `holds` answers; then,
+// when any step was made, how the steps' times spread.
+void printWalk(HistoryStep step, const Walk& walk, std::size_t asked, const char* check, bool holds) {
+  const std::size_t made = walk.steps.size();
+  std::printf("%s: %zu of %zu replacements one by one in %.3f s (%.2f ms each); %s: %s\n", stepName(step), made, asked,
+              walk.seconds, walk.seconds * 1e3 / static_cast<double>(std::max<std::size_t>(made, 1)), check,
+              holds ? "yes" : "NO");
+  if (made == 0) return;
+  const auto tenth = static_cast<std::ptrdiff_t>(std::max<std::size_t>(made / 10, 1));
+  const std::vector<double> first(walk.steps.begin(), walk.steps.begin() + tenth);
+  const std::vector<double> last(walk.steps.end() - tenth, walk.steps.end());
+  std::printf("%s steps: median %.2f ms, slowest %.2f ms; median of the first %td %.2f ms, of the last %td %.2f ms\n",
+              stepName(step), median(walk.steps) * 1e3, *std::max_element(walk.steps.begin(), walk.steps.end()) * 1e3,
+              tenth, median(first) * 1e3, tenth, median(last) * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir = "/dev/shm";
   std::uint64_t journalMiB = 1024;
   std::size_t steps = 300;
+  std::size_t scenes = 1;
   int rounds = 5;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string k = argv[i];
@@ -133,8 +191,14 @@
       journalMiB = std::strtoull(argv[i + 1], nullptr, 10);
     else if (k == "--steps")
       steps = std::strtoull(argv[i + 1], nullptr, 10);
+    else if (k == "--scenes")
+      scenes = std::strtoull(argv[i + 1], nullptr, 10);
     else if (k == "--rounds")
       rounds = std::atoi(argv[i + 1]);
+  }
+  if (scenes < 1 || scenes > static_cast<std::size_t>(kPreviews)) {
+    std::fprintf(stderr, "orvane-journal-bench: --scenes takes a number from 1 to %d\n", kPreviews);
+    return 2;
   }
   const std::string folder = dir + "/orvane-journal-bench-" + std::to_string(::getpid());
   std::filesystem::create_directories(folder);
@@ -145,7 +209,7 @@
   writeFile(movie, m);
   const std::string big = folder + "/big.orvane-journal";
   Bytes withJournal = m;
-  writeJournal(big, withJournal, journalMiB << 20, static_cast<std::size_t>(-1));
+  writeJournal(big, withJournal, journalMiB << 20, static_cast<std::size_t>(-1), 1);
   std::vector<double> none, large, ratio;
   long peakNone = 0, peakLarge = 0;
   for (int r = 0; r < rounds; ++r) {
@@ -168,22 +232,18 @@
   std::printf("peak memory: no journal %.1f MiB, with the journal %.1f MiB\n", peakNone / 1024.0, peakLarge / 1024.0);
   std::filesystem::remove(big);
 
-  // Undoing a long history one step at a time.
+  // Undoing a long history one step at a time, then redoing what was undone.
   Bytes u = baseMovie();
-  writeJournal(movie + ".orvane-journal", u, std::uint64_t{1} << 40, steps);
+  const std::string history = movie + ".orvane-journal";
+  writeJournal(history, u, std::uint64_t{1} << 40, steps, scenes);
   writeFile(movie, u);
-  const cli::Io io{std::cout, std::cerr, "undo", true};  // quiet: no log lines
-  cli::ConsoleHost host(io);
-  Core core(host);
-  const auto start = Clock::now();
-  std::size_t undone = 0;
-  while (undone < steps && stepHistory(core, movie, HistoryStep::Undo)) ++undone;
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("undo: %zu of %zu replacements one by one in %.3f s (%.2f ms each); movie as it was: %s\n", undone, steps,
-              seconds, seconds * 1e3 / static_cast<double>(std::max<std::size_t>(undone, 1)), [&] {
-                std::ifstream in(movie, std::ios::binary);
-                return Bytes(std::istreambuf_iterator<char>(in), {}) == baseMovie() ? "yes" : "NO";
-              }());
+  std::printf("history: %zu replacements, scenes in each: %zu, journal %.1f MiB\n", steps, scenes,
+              static_cast<double>(std::filesystem::file_size(history)) / (1 << 20));
+  const Walk undo = walkHistory(movie, HistoryStep::Undo, steps);
+  printWalk(HistoryStep::Undo, undo, steps, "movie as it was", movieHolds(movie, baseMovie()));
+  const std::size_t undone = undo.steps.size();
+  const Walk redo = walkHistory(movie, HistoryStep::Redo, undone);
+  printWalk(HistoryStep::Redo, redo, undone, "movie as before the undo", movieHolds(movie, u));
   std::filesystem::remove_all(folder);
   return 0;
 }
